Taking a batch in PageOutbox keeps the queue locked while the whole text is joined and Base64-encoded, so threads that queue terminal output or answers stall behind it. Dropping the queue for a new document likewise frees its messages under the lock. Producers should be held up just for the bookkeeping, and those waiting for room should go on once the batch's messages have left the queue. Batch contents, order and size limits must stay as they are. It is fine that a wake can now arrive while a batch is still being written.

The cost sits in take_batch. It takes a lock_guard on mutex_ at the top and holds it until the function returns, and between those points it does everything: it reserves the string, appends head, body, Base64 and tail of each piece, frees each piece with pop_front, and finally notifies the waiting producers. The bookkeeping is a handful of integer updates, while the copying and encoding grow with the size of the batch. Any other thread that needs mutex_ in that time waits for work that has nothing to do with the queue.

That matters because the outbox is filled from several threads and emptied by one. The program queues terminal output through push_event_base64, which leaves the encoding to the taking thread on purpose. With the encoding done under the lock, though, a queuing thread still waits for it whenever its push meets a take, so much of the benefit is lost.

The pieces are already self-contained: each owns its strings, and once it has left queue_ no other thread can reach it. The lock is therefore needed only to decide how many pieces go, to move them out and to bring queued_bytes_ and woken_ up to date. Everything after that can work on a local deque. I change the lock_guard to a unique_lock and release it at that point, which leaves the early returns above as they are.

I also consider keeping the single loop and unlocking around each append. That would take and release the mutex once per piece, and another thread could change the queue between two pieces, so the limit check and the counts would have to cope with a moving queue. Selecting the whole run of pieces in one locked step keeps each batch a consistent slice from the front.

Selecting first means the number of pieces has to be known before any text exists. Today the loop reads text.size() for this. Piece::size() already gives the exact length of a written message, including its closing bracket and the Base64 length of its bytes, so the same decision can be made by adding up sizes. A small helper, measure_batch, walks the queue from the front and returns the count and the byte total. It touches no message contents, and it stops at the first piece that does not fit.

The limit has to stay exact, including its odd corner. The present test lets a further piece in when text.size() + 1 + size is at most max_bytes, where the 1 is the comma; the array's final bracket is not counted. After count pieces, text.size() equals their bytes plus count, because the opening bracket and the commas between them add up to count. The new test breaks when bytes + count + 1 + size exceeds max_bytes, which is the same condition turned round.

Two answers show it. Answer 1 with value null is written as [1,1,null], which is 10 characters, and answer 2 is just as long. With max_bytes at 22, the present loop has 11 characters after the first piece, and 11 + 1 + 10 is 22, so both go and the text is 23 characters long. The new helper computes 10 + 1 + 1 + 10, also 22, and takes both. At 21 both versions take one answer and leave the other for the next take.

The first piece must still go whatever its size, or one large message would block the queue for good. In the helper this is the condition that count is above zero before the limit applies. The body of take_batch is reached only with a non-empty queue, so at least one piece is always taken, and the array never comes out as an empty pair of brackets.

Knowing the slice in advance also mends the reservation. Consider an event named out whose bytes number 300000, with a single quote mark as both body and tail. Its head is 7 characters, the Base64 is 400000, and with the two quotes and the closing bracket the piece comes to 400010. For a max_bytes of 65536 the present code reserves 65538 characters, then has to grow the string under the lock. The new code reserves 400012, the exact length of the finished array, after the lock is released. This makes it important that the writing helper and Piece::size() agree, so I state that in the comment on size().

Moving the pieces should be cheap too. When the slice is the entire queue, a swap with an empty deque is enough. Otherwise I move the pieces into the local deque and erase them from the front; their strings change owner, and long contents are not copied. While writing, I pop each piece as soon as its text is appended, so memory is given back as the batch grows, much as the present loop does, instead of every source piece living until the end.

Waiting producers need care. wait_for_room checks queued_bytes_ against max_queued_bytes_ under the mutex, so if I compute that comparison while still locked and call notify_all after unlocking, no wakeup can be lost. I notify before writing the text, so that a relay over the cap resumes without waiting for the encoding. The price is that a batch in the making no longer counts against the cap. That adds about one batch, plus its text, on top of the queue, which seems acceptable for a cap that is meant as back-pressure and not as an exact memory limit. The comment in wait_for_room should say when the release happens.

When the slice empties the queue, woken_ is cleared before the text is written. A push in that window then probably finds woken_ unset and calls the wake callback while take_batch is still running on the other thread. Today that push blocks and wakes just afterwards, so the wake is the same one, only earlier. The shell schedules its flush on the main loop, so an early wake should simply lead to one more take after the current one. With pieces left over, woken_ stays set as before and the caller has to take again.

new_document has the same fault in another form: queue_.clear() frees every dropped message under the lock, and the default cap lets tens of megabytes pile up. Swapping the queue into a local deque declared outside the locked scope moves that work past both the unlock and the notify_all. The counters and the document number still change in the same locked step. If a new document arrives on another thread while a batch is being written, that batch still holds messages for the old page, but the same can happen today right after take_batch returns.

Tests should pin the observable contract first: the exact text of a batch with both answers at 22, the split at 21, a first piece larger than max_bytes, and carries_events for answers alone and for a mix. Beyond that, I want a case with several producers pushing numbered events while one thread takes batches. It should check that every event arrives once and that each producer's events keep their order. A test that tries to measure how long a push blocks would depend on timing, so I would leave that out.

@@ -2,11 +2,13 @@
  * Queues answers and events from several threads and joins them into JSON arrays for the page. A
  * push wakes the deliverer only when needed: for the first piece, a sooner pace or enough bytes.
  * The deliverer calls due() once a paced wait is over, then takes batches until the queue is
- * empty. Producers can wait while too much is queued.
+ * empty. Producers can wait while too much is queued. The lock covers only the queue and its
+ * counts: a batch's text is written, and dropped pieces are freed, once it is released.
  */
 #include "core/page_outbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,45 @@
 #include "support/json.h"
 
 namespace caldrow {
+
+namespace {
+
+// What one batch takes from the front of the queue.
+struct BatchSpan {
+    std::size_t count = 0;  // pieces
+    std::size_t bytes = 0;  // their sizes together, without what joins them
+
+    // The length of the finished array: the pieces, the commas between them and two brackets.
+    std::size_t text_size() const { return bytes + count + 1; }
+};
+
+// Only adds up sizes, so it may run under the lock.
+template <class Queue>
+BatchSpan measure_batch(const Queue& queue, std::size_t max_bytes) {
+    BatchSpan span;
+    for (const auto& piece : queue) {
+        const std::size_t size = piece.size();
+        // The first piece goes whatever its size, as one larger than `max_bytes` would otherwise
+        // block the queue for good. For the others the comma before them counts towards the
+        // limit, but the array's closing bracket does not.
+        if (span.count > 0 && span.bytes + span.count + 1 + size > max_bytes) break;
+        ++span.count;
+        span.bytes += size;
+    }
+    return span;
+}
+
+// Writes one message out in full, with the bracket its head left open.
+template <class Piece>
+void append_piece(std::string& text, const Piece& piece) {
+    text += piece.head;
+    text += piece.body;
+    base64_append(text, piece.bytes);
+    text += piece.tail;
+    text += ']';
+}
+
+}  // namespace
 
 std::string js_string(std::string_view text) {
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -46,7 +87,8 @@
 
 std::size_t PageOutbox::Piece::size() const {
     // Counts bytes at their Base64 length, plus one for the closing bracket. Push and take must
-    // agree on this, or `queued_bytes_` would drift.
+    // agree on this, or `queued_bytes_` would drift, and append_piece must write exactly this
+    // much, as a batch reserves its text by it.
     return head.size() + body.size() + base64_size(bytes.size()) + tail.size() + 1;
 }
 
@@ -82,7 +124,7 @@
 }
 
 PageBatch PageOutbox::take_batch(std::size_t max_bytes, std::size_t hold_for) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (queue_.empty()) {
         woken_ = false;
         return {};
@@ -94,29 +136,36 @@
         return {};
     }
     held_for_ = 0;
-    PageBatch batch;
-    std::string& text = batch.messages;
-    text.reserve(std::min(max_bytes, queued_bytes_ + queue_.size()) + 2);
-    text += '[';
-    // The first piece goes whatever its size, as one larger than `max_bytes` would otherwise block
-    // the queue for good.
-    while (!queue_.empty() && (text.size() == 1 || text.size() + 1 + queue_.front().size() <= max_bytes)) {
-        Piece& piece = queue_.front();
-        queued_bytes_ -= piece.size();
-        if (text.size() > 1) text += ',';
-        text += piece.head;
-        text += piece.body;
-        base64_append(text, piece.bytes);
-        text += piece.tail;
-        text += ']';
-        batch.carries_events = batch.carries_events || piece.event;
-        queue_.pop_front();
-    }
-    text += ']';
+    const BatchSpan span = measure_batch(queue_, max_bytes);
+    std::deque<Piece> taken;
+    if (span.count == queue_.size()) {
+        taken.swap(queue_);
+    } else {
+        const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(span.count);
+        std::move(queue_.begin(), end, std::back_inserter(taken));
+        queue_.erase(queue_.begin(), end);
+    }
+    queued_bytes_ -= span.bytes;
     // With pieces left over, `woken_` stays set and no new wake comes, so the caller has to take
     // again.
     if (queue_.empty()) woken_ = false;
-    if (queued_bytes_ <= max_queued_bytes_) room_.notify_all();
+    const bool has_room = queued_bytes_ <= max_queued_bytes_;
+    lock.unlock();
+    // The taken pieces are this thread's alone now, so producers go on while the text is written.
+    if (has_room) room_.notify_all();
+
+    PageBatch batch;
+    std::string& text = batch.messages;
+    text.reserve(span.text_size());
+    text += '[';
+    while (!taken.empty()) {
+        if (text.size() > 1) text += ',';
+        append_piece(text, taken.front());
+        batch.carries_events = batch.carries_events || taken.front().event;
+        // Freed one by one, so that a large batch is not held twice over until its end.
+        taken.pop_front();
+    }
+    text += ']';
     return batch;
 }
 
@@ -131,9 +180,11 @@
 }
 
 void PageOutbox::new_document() {
+    // Outlives the lock, so that freeing a long queue holds up no producer.
+    std::deque<Piece> dropped;
     {
         std::lock_guard lock(mutex_);
-        queue_.clear();
+        dropped.swap(queue_);
         queued_bytes_ = 0;
         held_for_ = 0;
         flush_pace_ = Pace::now;
@@ -152,7 +203,8 @@
     std::unique_lock lock(mutex_);
     if (queued_bytes_ <= max_queued_bytes_) return;
     ++waiting_;
-    // Released when a batch brings the queue down to the limit or a new document empties it.
+    // Released when the pieces of a batch leave the queue and bring it down to the limit, which
+    // is before the batch is written, or when a new document empties it.
     room_.wait(lock, [&] { return queued_bytes_ <= max_queued_bytes_; });
     --waiting_;
 }
